When OK fails to connect, the device window says too little about what to mend. A failed status always gives the same advice about USB connections, even when the firmware file is absent. A board library that cannot be used is reported with its bare error text. While the connection runs, nothing tells the user that work is in progress. The window should show that it is connecting, and return to normal before any message appears. Its failure messages should cover the missing firmware file and the unusable library, as the board link words them. Other errors keep their present text.

Command1_Click has two failure exits, and both tell the user less than the program knows. If ConnectAndLoadFirmware returns a status that ConnectionSucceeded rejects, the handler shows one fixed literal, "Communication Failure - Check USB connections". If it throws an Error, the handler passes error.what() straight to ShowError. Neither exit looks at why the attempt failed, although each cause needs a different remedy. The window stays open so that the user can try again, but a retry is only useful once the user knows what to mend.

The board link already has the words for both cases. ConnectionFailureMessage returns the same USB sentence and adds a second paragraph when the firmware file is not in its place. BoardLibraryFailureMessage takes the reason and returns a text that also says what the user can do about it. I prefer calling these two functions to writing new sentences here, because a second wording in this window could drift away from the one the link maintains.

For thrown errors, the distinction has to come from Error::cause(), not from searching the message text. Cause::BoardLibrary marks the failures that the user mends by installing the board maker's software, so only that value gets the longer explanation. An Error for a path that does not fit has probably the default cause, Cause::Program, and advice about the library would be wrong for it. That error therefore continues to reach ShowError with exactly what() as its text.

Take a status of -1 with the firmware file missing, and assume that ConnectionSucceeded rejects -1. Today the box reads only "Communication Failure - Check USB connections", so the user checks a cable that may be perfectly good. With the new handler, the box has that sentence and then the paragraph that says to put SPI.hex in its place. With the same status and the file present, ConnectionFailureMessage gives just the sentence, so that user reads what is shown today. The style stays kExclamation and the caption stays "Error" in both cases.

As a second example, take an Error whose what() is "cannot load the library" and whose cause is BoardLibrary. The present catch block shows those four words and nothing else. The new one hands them to BoardLibraryFailureMessage as the reason, so the box still contains them, together with the remedy. If the same text arrived with Cause::Program, the box would show the four words alone, as it does now. The composed text is a std::string, so I keep it in a named local while ShowError reads its c_str().

The other gap is the time before any message. ConnectAndLoadFirmware is called directly in the click handler, so the event loop does not run again until it returns, unless the link itself processes events, which I doubt. During a firmware load the window probably just looks frozen. I want a wait cursor and a visible word, and Frame1 is the natural place for the word because its title is already the heading the user reads. The caption of Command1 is the obvious alternative, but "Connecting..." would probably be too wide for a small OK button.

Changing the title alone is not enough, because setTitle only schedules a paint, and the scheduled paint would wait until the connection is over. The small class that sets the title therefore calls repaint() on the frame before the connection begins. I leave Command1 enabled. Disabling a button that has the focus moves the focus elsewhere, and that would be a side effect the user has to undo before pressing OK again from the keyboard.

The cursor and the title must be restored on every way out: a success, a failed status and a thrown Error. A destructor does this with no repeated calls. I declare the object inside the try block, so it is destroyed when the block ends normally, and also during unwinding, before the catch handler runs. That order matters, because a message box under a wait cursor would suggest that the program is still busy. The class remembers the title that Frame1 has when the attempt starts and puts that one back, so it does not need to repeat the normal heading as a literal.

Both reports become small functions in an unnamed namespace, which keeps Command1_Click a short sequence of connect, judge and continue. They need nothing declared in the header, so the window's public members stay as they are. The connection call, the success test and the two early returns also remain. ConnectionFailureMessage is asked only after ConnectAndLoadFirmware has returned, and this order is needed because the connection is what sets the firmware path that the hint examines.

A test should replace the connection with one that fails and check each outcome. A rejected status must show the text of ConnectionFailureMessage, with and without the firmware file. An Error with Cause::BoardLibrary must show its reason inside the longer message, and one with Cause::Program must show what() unchanged. During the connection the frame title should be "Connecting..." and an override cursor should be set. By the time a message box opens, the earlier title should be back and QGuiApplication::overrideCursor() should be null. Any existing test that expects the short USB text while the firmware is absent would need a look, since that is the case whose wording changes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "dac/device_form.h"
 
+#include <QCursor>
 #include <QEventLoopLocker>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "core/error.h"
 #include "dac/device_table.h"
@@ -15,6 +19,50 @@
 #include "windows/message_box.h"
 
 namespace kt::ui {
+
+namespace {
+
+/// @brief Shows that a connection is under way for as long as it lives: the wait cursor, and
+/// "Connecting..." as the frame's title. Its end puts back the cursor and the earlier title.
+class ConnectingDisplay {
+ public:
+  explicit ConnectingDisplay(QGroupBox& frame) : frame_(frame), title_(frame.title()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    frame_.setTitle(QStringLiteral("Connecting..."));
+    // The connection holds up the event loop, so a scheduled paint would come too late.
+    frame_.repaint();
+  }
+  ~ConnectingDisplay() {
+    frame_.setTitle(title_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ConnectingDisplay(const ConnectingDisplay&) = delete;
+  ConnectingDisplay& operator=(const ConnectingDisplay&) = delete;
+
+ private:
+  QGroupBox& frame_;
+  QString title_;
+};
+
+/// Reports an Error that ended a connection. For a board library that cannot be used, the
+/// message also says what the user can do; any other error is reported by its own text.
+void ReportConnectionError(QWidget* owner, const Error& error) {
+  if (error.cause() == Error::Cause::BoardLibrary) {
+    const std::string message = link::BoardLibraryFailureMessage(error.what());
+    ShowError(owner, message.c_str());
+    return;
+  }
+  ShowError(owner, error.what());
+}
+
+/// Reports a connection that ended with a failed status, with the hint about the firmware
+/// file when that file is missing.
+void ReportConnectionFailure(QWidget* owner, const AppState& app) {
+  MsgBox(owner, QString::fromStdString(link::ConnectionFailureMessage(app)), kExclamation,
+         QStringLiteral("Error"));
+}
+
+}  // namespace
 
 DeviceForm::DeviceForm(AppState& app) : app_(app) {
   setObjectName(QStringLiteral("DeviceForm"));
@@ -68,21 +116,22 @@
 void DeviceForm::Option4_Click() { SelectRow(3); }
 void DeviceForm::Option5_Click() { SelectRow(4); }
 
-// Connecting uses the device that the current selection wrote into app_. An Error or a failed
-// status keeps this window open so the user can try again; only a success closes it and opens the
-// main window.
+// Connecting uses the device that the current selection wrote into app_, and the window shows that
+// it is under way. An Error or a failed status is reported with what the user can mend and keeps
+// this window open for another try; only a success closes it and opens the main window.
 void DeviceForm::Command1_Click() {
   std::int16_t status = 0;
   try {
+    // Ends with this block, also when an Error leaves it, so no message opens under the wait cursor.
+    const ConnectingDisplay connecting(*Frame1);
     status = link::ConnectAndLoadFirmware(app_);
   } catch (const Error& error) {
     // A missing library or entry, or a path that does not fit: say what, and stay open.
-    ShowError(this, error.what());
+    ReportConnectionError(this, error);
     return;
   }
   if (!link::ConnectionSucceeded(status)) {
-    MsgBox(this, QStringLiteral("Communication Failure - Check USB connections"), kExclamation,
-           QStringLiteral("Error"));
+    ReportConnectionFailure(this, app_);
     return;
   }
   // Closing the only window would end the program before the main window opens.
